Some service settings do not reach the plug-in layer as they were given. A headless run is meant to be reproducible, and it stays offline with the "default" mode. If the mode is empty or misspelt, however, the same run keeps whatever the settings files say and may wait on a real probe. The advert fill share is also rounded to six decimals and written with the current locale's decimal separator. Headless runs should be offline unless they name a valid mode, and the fill share should arrive exactly, in any locale. Windowed runs should keep their present mode handling.

The present mode handling in servicesOptions asks one question first: is s.services different from "default"? If it is, the value goes to apply, and the else branch that makes a headless run offline is never considered. The code therefore treats anything other than "default" as a mode that takes effect, and that is not always the case.

It fails for two kinds of value. The apply lambda skips an empty string, so an empty mode sets nothing. A misspelt mode does reach services::applyServicesFlag, but that function is declared to log a bad value, ignore it and return false, and the lambda discards the result. In both cases a headless run keeps the options from loadServicesOptions, whose defaults include an outside probe address. The comment beside the branch explains why this matters: the probe's answer time would decide on which frame the game scene loads.

Take headless = true and services = "ofline". Today the comparison with "default" succeeds, the flag is refused with a log line, and nothing selects "offline", so the run may go to the network. With the new lines the value counts as named, applyServicesFlag returns false, accepted is false, and the headless condition then applies "offline". With services = "" today's code does nothing at all. The new code finds no named mode, makes no first call and goes straight to the headless fallback.

I base the decision on the return value of applyServicesFlag instead of comparing the string with "local" and "offline" here. A list in this place would duplicate what the flag parser already knows, and it would go stale if a mode were added there. The refusal is still logged by the parser, so a misspelling stays noticeable and needs no second message. Treating a bad mode as a fatal error would be stricter, but bad flag values are ignored by contract, and registerGameContent has no error path for them.

The other cases must keep their results. A headless run with "local" is accepted and returns without the fallback, so it still serves the probe. A headless run with "default" still gets "offline". A windowed run never reaches the fallback, so an empty, "default" or refused mode leaves its loaded options alone, as it does now. The mode is still applied before the probe and time addresses, so the order of the flags does not change.

The fill share has a related problem: the value that arrives is not the value that was set. std::to_string on a double always writes six decimals and follows the C locale. An adFill of 0.0000004 becomes "0.000000", which means no fill, and 0.9999999 becomes "1.000000". Under a locale with a decimal comma, 0.25 becomes "0,250000", which the flag parser probably refuses or misreads. The latency is an int, so std::to_string is exact for it and can stay.

std::to_chars solves both parts of that. Without a precision argument it writes the shortest text that reads back as the same double, and it ignores the locale. I ask for chars_format::fixed because a small share could otherwise come out as "4e-07", and I would rather not rely on the parser accepting exponents. The fixed form gives "0.0000004" and "0.25", and 1.0 becomes "1", which is what a person would type on the command line. The longest fixed text of a double is under 400 characters, so the local buffer is large enough. One consequence is that a share slightly above 1, such as 1.0000001, is no longer rounded to 1, so the parser probably refuses it now.

A test should register the content with headless = true and check through the host that settings().offline is true for "default", for an empty mode and for a misspelt one, and that "local" still yields a local service. A second test should set adFill to 0.0000004 and compare it with what ads().settings() holds. It could repeat that with 0.25 under a decimal-comma locale where the machine has one installed.

@@ -1,5 +1,6 @@
 #include "content/game_content.h"
 
+#include <charconv>
 #include <map>
 #include <memory>
 #include <string>
@@ -29,20 +30,36 @@
     {"unlock_fanfare", 1.2f},       {"purchase_chime", 0.5f},
 };
 
+// Applies the run's service mode. A headless run is a reproducible one: the probe's answer time
+// would decide on which frame the game scene loads, so it is offline unless its settings name a
+// mode that the flag parser accepts. --services local still serves the probe. A run with a window
+// keeps the loaded options when no valid mode is named.
+void applyServiceMode(services::ServicesOptions& o, const GameSettings& s) {
+  // An empty mode names nothing, just as "default" does.
+  const bool named = !s.services.empty() && s.services != "default";
+  // A misspelt mode is logged and ignored by the parser: it must not count as a choice here.
+  const bool accepted = named && services::applyServicesFlag(o, "--services", s.services);
+  if (!accepted && s.headless) services::applyServicesFlag(o, "--services", "offline");
+}
+
+// The fill share as flag text: the shortest decimal that reads back as the same number, with a
+// point in every locale and no exponent (std::to_string rounds to six decimals and follows the
+// locale).
+std::string fillText(double fill) {
+  char text[400];  // the longest fixed form of a double is shorter
+  const std::to_chars_result end = std::to_chars(text, text + sizeof text, fill, std::chars_format::fixed);
+  return std::string(text, end.ptr);
+}
+
 services::ServicesOptions servicesOptions(const GameSettings& s) {
   services::ServicesOptions o = services::loadServicesOptions(s.dataDir, s.assetsDir);
   auto apply = [&o](const char* flag, const std::string& value) {
     if (!value.empty()) services::applyServicesFlag(o, flag, value);
   };
-  // A headless run is a reproducible one: the probe's answer time would decide on which frame the
-  // game scene loads, so "default" means offline there. --services local still serves the probe.
-  if (s.services != "default")
-    apply("--services", s.services);
-  else if (s.headless)
-    apply("--services", "offline");
+  applyServiceMode(o, s);
   apply("--probe-url", s.probeUrl);
   apply("--time-url", s.timeUrl);
-  if (s.adFill) apply("--ad-fill", std::to_string(*s.adFill));
+  if (s.adFill) apply("--ad-fill", fillText(*s.adFill));
   if (s.adLatencyMs) apply("--ad-latency-ms", std::to_string(*s.adLatencyMs));
   apply("--ad-reward", s.adReward);
   return o;
